The reopen test for the insert dialogs checks twelve dialogs inside one test function. The first dialog that fails stops the test, so the remaining ones are never checked, and several failures do not say which dialog was open. Each dialog should be reported as its own case, named after its class, so that one broken dialog neither hides the others nor has to be guessed. The same test cancels a dialog without having typed anything and never looks at the document afterwards. It should also confirm that cancelling after typing writes nothing.

The reopen test builds a local vector of twelve factories and walks it in a single for loop. Each pass builds a dialog, shows it, checks the focus, cancels with Escape, shows it again, types q1 and presses Return. The sequence is sound, but QtTest sees the whole loop as one test function with one result.

The trouble comes from how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If TTextBoxForm, the second factory, loses its focus on reopening, the function returns there and the ten dialogs after it are not exercised at all. A fault in the shared TSnippetDialog base and a fault in one subclass then look the same in the report.

The failure messages are uneven as well. The QVERIFY2 calls pass qPrintable(name), so they carry the window title. Both QVERIFY calls around qWaitForWindowActive, and the QCOMPARE of QApplication::focusWidget() with first, carry no name. If the focus is wrong on first opening, the report gives a line number and two pointers, and the reader has to find out which pass was running.

The cancel step has a separate gap. The test moves the focus to the Cancel button, sends Escape and checks only that the dialog is hidden. Nothing has been typed before that, and the text of memo_ is not read until after the later Return. Even then the check is only that the text contains q1. A Cancel that wrote markup would go unnoticed, because q1 would still be found beside the stray text.

QtTest already has the mechanism that fits: a data function that supplies rows. Each row is a separate case with its own tag and its own result, and a failure in one row does not stop the next. A single row can also be picked on the command line by its tag, which helps when one dialog misbehaves. So I turn the vector into rows and the loop body into the test body.

I considered keeping the loop and collecting failures into a list that is checked at the end. That would mean replacing each macro with hand-written comparisons and giving up the values that QCOMPARE prints. Twelve separate test functions calling a shared helper would work too, but a failing macro inside the helper returns only from the helper, and the list of dialogs would be spread over twelve slots. Rows avoid both problems.

A row has to carry something that builds the dialog. I use a std::function called DialogMaker that takes an EditorAccess and returns a std::unique_ptr to TSnippetDialog. Taking the access as an argument means the makers no longer capture this, so they can be free functions in the anonymous namespace. A small template, makeDialog, covers every dialog whose constructor needs only the access. Building the dialog inside the test body also keeps it alive for exactly one row, as the unique_ptr did for one pass.

TLinkForm is the exception. Its OK writes only under the Link caption, and the present factory sets that caption for this reason. I keep it in its own function, makeLinkDialog, which sets kLinkCaption before returning the dialog. Without it, the row would fail at the check that q1 was written, although nothing would be wrong with the dialog.

QTest::addColumn needs a type known to the meta-type system, and DialogMaker is not known by default on every Qt version. Q_DECLARE_METATYPE solves that, but it specialises a global template, so it must stand at global scope, after the anonymous namespace closes and before the test class uses the type. The rows are therefore added by a static member of the class, below the declaration. That member sits outside the private slots section, so QtTest does not take it for a test.

For tags I choose the class names instead of the window titles. They are fixed literals in the table, they need no dialog to be built while the rows are set up, and they lead straight to the class that has to be looked at. With the tag in every failure line, the name variable and the qPrintable(name) arguments no longer tell the reader anything, so plain QVERIFY is enough. I keep the messages that add something: the one saying that Return did not run OK, and the one showing what was written. The focus check on reopening becomes a QCOMPARE, like the first one.

The explicit memo_.clear() at the start of each pass can go. QtTest calls init before every row, and init empties the editor, so each row starts from the same state as each pass does today. The closing dialog->hide() is not needed either, because the unique_ptr destroys the dialog at the end of the row, even when a check fails halfway.

For the cancel check I type q0 into the first field while the dialog is open for the first time, then cancel as before and compare the editor's text with an empty string. I use q0 so that it cannot be confused with the q1 typed later. TServletForm keeps its texts from one use to the next, so its name field may hold both strings after reopening. The later checks ask only whether q1 is contained, so they hold either way. I do not check canUndo at this point, because whether init leaves an undo step behind is a separate question that would still have to be checked.

Two examples show the difference. Suppose TTextBoxForm does not return the focus to its first field. Under the present lines, the function fails on the second pass with the title in the message, and TTextAreaForm through TServletForm are not run. Under the new lines, the TTextBoxForm row fails and the other eleven rows still report their own results. Now suppose TSelectForm's Cancel wrote a select element. The present test would still find q1 after Return and pass, while the new row fails straight after Escape, because the text is no longer empty.

No check is lost in the move. The window must become active both times, the first field must exist and hold the focus both times, Escape must hide the dialog, and a line edit must take q1 and pass Return on to OK. A list or a text area is still excused from the last two, because it has its own use for those keys. The comment at the top of the file describes the focus test, so it has to mention the rows and the new cancel check.

@@ -4,7 +4,9 @@
  * own OK or Cancel button, then checks the exact markup written, the caret, one-step Undo, and
  * which fields are reset or kept afterwards. The focus test opens each TSnippetDialog subclass,
  * cancels it with the focus elsewhere, reopens it, and checks that typing lands in firstField()
- * and that Return runs OK. Each test starts from an editor emptied in init.
+ * and that Return runs OK. It also checks that cancelling after typing leaves the editor empty. It
+ * runs as one data row per dialog, named after the class. Each test, and each row, starts from an
+ * editor emptied in init.
  */
 #include "insert/dialogs/ASPVarForm.h"
 #include "insert/dialogs/ButtonForm.h"
@@ -51,7 +53,28 @@
     m.setSelection(from, to);
 }
 
+// Builds one dialog on the given editor access. A data row carries a maker, not a dialog, so the
+// dialog lives only as long as its row runs.
+using DialogMaker = std::function<std::unique_ptr<TSnippetDialog>(const EditorAccess&)>;
+
+template <class TDialog>
+std::unique_ptr<TSnippetDialog> makeDialog(const EditorAccess& access)
+{
+    return std::make_unique<TDialog>(access);
+}
+
+// Without this caption OK writes nothing, so the dialog is built as the Hyperlink command opens it.
+std::unique_ptr<TSnippetDialog> makeLinkDialog(const EditorAccess& access)
+{
+    auto link = std::make_unique<TLinkForm>(access);
+    link->setWindowTitle(QString::fromLatin1(TLinkForm::kLinkCaption));
+    return link;
+}
+
 } // namespace
+
+// Lets a data column hold a maker; it must stand at global scope.
+Q_DECLARE_METATYPE(DialogMaker)
 
 // The form element dialogs, filled as a user would and confirmed with their
 // own buttons, writing into a bare editor.
@@ -61,6 +84,24 @@
     // A default member initializer capturing this; dialogs built in these tests reach memo_
     // through it.
     EditorAccess access_ = [this] { return &memo_; };
+
+    // One row per TSnippetDialog subclass; the tag names the dialog in failure messages.
+    static void addDialogRows()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::newRow("TFormWindow") << DialogMaker(&makeDialog<TFormWindow>);
+        QTest::newRow("TTextBoxForm") << DialogMaker(&makeDialog<TTextBoxForm>);
+        QTest::newRow("TTextAreaForm") << DialogMaker(&makeDialog<TTextAreaForm>);
+        QTest::newRow("TRadioCheckForm") << DialogMaker(&makeDialog<TRadioCheckForm>);
+        QTest::newRow("TSelectForm") << DialogMaker(&makeDialog<TSelectForm>);
+        QTest::newRow("TButtonForm") << DialogMaker(&makeDialog<TButtonForm>);
+        QTest::newRow("TASPVarForm") << DialogMaker(&makeDialog<TASPVarForm>);
+        QTest::newRow("TCustomObjectForm") << DialogMaker(&makeDialog<TCustomObjectForm>);
+        QTest::newRow("TFunctionBlock") << DialogMaker(&makeDialog<TFunctionBlock>);
+        QTest::newRow("TLinkForm") << DialogMaker(&makeLinkDialog);
+        QTest::newRow("TMessageBoxForm") << DialogMaker(&makeDialog<TMessageBoxForm>);
+        QTest::newRow("TServletForm") << DialogMaker(&makeDialog<TServletForm>);
+    }
 
 private slots:
     void init()
@@ -235,66 +276,43 @@
 
     // Each dialog, reopened after the focus was left on another control,
     // takes typed text in its first field at once, and Return is OK.
+    void reopenedDialogsTakeTheKeys_data() { addDialogRows(); }
+
     void reopenedDialogsTakeTheKeys()
     {
-        using Make = std::function<std::unique_ptr<TSnippetDialog>()>;
-        // Factories, so each dialog is built fresh for its loop pass and destroyed at its end.
-        const std::vector<Make> makers = {
-            [this] { return std::make_unique<TFormWindow>(access_); },
-            [this] { return std::make_unique<TTextBoxForm>(access_); },
-            [this] { return std::make_unique<TTextAreaForm>(access_); },
-            [this] { return std::make_unique<TRadioCheckForm>(access_); },
-            [this] { return std::make_unique<TSelectForm>(access_); },
-            [this] { return std::make_unique<TButtonForm>(access_); },
-            [this] { return std::make_unique<TASPVarForm>(access_); },
-            [this] { return std::make_unique<TCustomObjectForm>(access_); },
-            [this] { return std::make_unique<TFunctionBlock>(access_); },
-            [this] {
-                auto link = std::make_unique<TLinkForm>(access_);
-                // Without this caption OK writes nothing, and the check that 'q1' was written
-                // would fail.
-                link->setWindowTitle(QString::fromLatin1(TLinkForm::kLinkCaption)); // as the Hyperlink command opens it
-                return link;
-            },
-            [this] { return std::make_unique<TMessageBoxForm>(access_); },
-            [this] { return std::make_unique<TServletForm>(access_); },
-        };
-        for (const Make& make : makers) {
-            memo_.clear();
-            std::unique_ptr<TSnippetDialog> dialog = make();
-            // The caption names the dialog in failure messages.
-            const QString name = dialog->windowTitle();
-            dialog->show();
-            // Focus only settles once the window is active, so the test waits for the window
-            // system.
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            QWidget* first = dialog->firstField();
-            QVERIFY2(first, qPrintable(name));
-            QCOMPARE(QApplication::focusWidget(), first);
-
-            // The user leaves the focus elsewhere and cancels.
-            dialog->cancelButton()->setFocus();
-            // Escape with the focus on Cancel must hide the dialog.
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
-            QVERIFY2(!dialog->isVisible(), qPrintable(name));
-
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            // Reopening must return the focus to the first field, even though Cancel had it last.
-            QVERIFY2(QApplication::focusWidget() == first, qPrintable(name));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q1"));
-            // The typed text is checked only where the first field is a line edit.
-            if (auto* edit = qobject_cast<QLineEdit*>(first))
-                QVERIFY2(edit->text().contains(QStringLiteral("q1")), qPrintable(name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // A list or a text area keeps its own use of the keys; a name
-            // field passes Return on to OK.
-            if (qobject_cast<QLineEdit*>(first)) {
-                QVERIFY2(!dialog->isVisible(), qPrintable(name + QStringLiteral(": Return did not run OK")));
-                QVERIFY2(storeText(memo_).contains(QStringLiteral("q1")),
-                         qPrintable(name + " wrote " + storeText(memo_)));
-            }
-            dialog->hide();
+        QFETCH(DialogMaker, make);
+        const std::unique_ptr<TSnippetDialog> dialog = make(access_);
+        dialog->show();
+        // Focus only settles once the window is active, so the test waits for the window system.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QWidget* first = dialog->firstField();
+        QVERIFY(first != nullptr);
+        QCOMPARE(QApplication::focusWidget(), first);
+        // Something is typed before the cancel, so there is an entry that must not be written.
+        QTest::keyClicks(first, QStringLiteral("q0"));
+
+        // The user leaves the focus elsewhere and cancels.
+        dialog->cancelButton()->setFocus();
+        // Escape with the focus on Cancel must hide the dialog and write nothing.
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storeText(memo_), QString());
+
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Reopening must return the focus to the first field, even though Cancel had it last.
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q1"));
+        // The typed text is checked only where the first field is a line edit.
+        if (auto* edit = qobject_cast<QLineEdit*>(first))
+            QVERIFY(edit->text().contains(QStringLiteral("q1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A list or a text area keeps its own use of the keys; a name
+        // field passes Return on to OK.
+        if (qobject_cast<QLineEdit*>(first)) {
+            QVERIFY2(!dialog->isVisible(), "Return did not run OK");
+            QVERIFY2(storeText(memo_).contains(QStringLiteral("q1")),
+                     qPrintable(QStringLiteral("wrote ") + storeText(memo_)));
         }
     }
 
